Test pictures with chosen transparency cannot be made from caller pixels today. WriteTiff and WriteWebp read their input as three bytes a pixel, and the only alpha WriteWebp can store is its fixed left-to-right ramp. Tests of partly transparent pictures need alpha values of their own.

Let WriteTiff and WriteWebp accept packed blue, green, red, alpha pixels through their present arguments and store that alpha unpremultiplied. WriteJpeg should accept the same pixels and store just the colour. When WriteWebp is asked for its ramp, the ramp still wins. Calls with three-byte pixels must keep working as now.

The three writers that take a bgr buffer from the caller all assume blue, green, red triples. WriteJpeg passes TJPF_BGR and a row stride of width * 3 to tjCompress2. WriteTiff sets three samples per pixel and steps through bgr in threes. WriteWebp copies three bytes from &bgr[3 * i], even on the path that encodes BGRA. A fourth byte per pixel is not rejected anywhere; it is taken for the blue of the next pixel.

A picture of 2 x 1 shows the effect. Suppose the caller hands in the bytes 10, 20, 30, 255 and 40, 50, 60, 128. WriteTiff stores the first pixel correctly as red 30, green 20, blue 10. For the second pixel it starts at byte 3, so it stores red 50, green 40, blue 255. WriteWebp with its alpha flag set copies the same wrong triple, and then gives the two columns alpha 0 and 255, which is its ramp. The values 255 and 128 that the caller chose are lost as alpha in both files.

The writers need to know which layout they are given. A new parameter or a separate pixel format type would be the obvious way, but both would change the declarations that the tests compile against. The buffer already carries the answer: it is a vector with a known size, and width and height come with it. I therefore add a small static helper, BytesPerPixel, which returns 4 when the size is exactly width * height * 4, and 3 for any other size. The 2 x 1 example has 8 bytes and gives 4, while the same picture without alpha has 6 bytes and gives 3.

This rule has one cost. A buffer that is larger than its three-byte picture, and happens to have exactly the four-byte size, is now read differently. The pixels of a 4 x 4 picture take 48 bytes, and if they are handed over as a 4 x 3 picture, they now count as four-byte pixels. Callers typically pass Pattern with the same width and height as the writer, as in Pattern(40, 24) with 40 and 24. That gives 2880 bytes, whereas the four-byte size would be 3840. I accept the ambiguity and state the exact-size rule in the helper's comment.

For TIFF, a fourth sample alone is not enough, because a reader has to be told what it means. I set TIFFTAG_EXTRASAMPLES with EXTRASAMPLE_UNASSALPHA, which says that the colour has not been multiplied by alpha. That matches what the caller hands in, and no arithmetic touches the colours. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the number of extra samples against it. The photometric tag stays PHOTOMETRIC_RGB, and a three-byte picture gets no extra tag at all.

The TIFF row loop also needs care with the channel order. The expression 2 - c reverses blue, green, red, but it would give -1 for c = 3. I keep the reversal for the three colour channels and copy alpha separately, because it is last in both layouts. The example then becomes 30, 20, 10, 255 and 60, 50, 40, 128 in the row.

WriteWebp already has a branch that builds a BGRA buffer, so I let four-byte pixels enter it even when the alpha flag is false. The flag is documented as a ramp from left to right, and I keep that meaning: when it is true, the ramp replaces whatever alpha the pixels have. When it is false, the fourth byte is copied. The alternative, letting the caller's alpha win over the flag, would make the flag silently do nothing for one layout. In the example without the flag, the stored alpha is now 255 and 128.

The lossless WebP encoder keeps its default settings, which may still change the colour of fully transparent pixels. With the ramp this concerns column 0, but with the caller's alpha it can be any pixel whose alpha is 0, so the comment there has to say so. I do not switch to exact encoding, because that could change the files that the ramp produces today.

JPEG cannot hold alpha, but refusing four-byte pixels there would force a test that covers several formats to prepare a second buffer. TJPF_BGRX reads the same colours and skips the fourth byte, so only the pixel format and the stride depend on the layout. The grey option is passed on as before.

A test should hand a small four-byte picture to WriteTiff, read it back and compare all four samples, including an alpha between 0 and 255. For lossless WebP, it should compare alpha everywhere and colour only where alpha is not 0, and check that the flag still gives the ramp. For JPEG, the decoded picture should match the one written from the same colours without alpha. The existing tests with three-byte pixels cover the unchanged layout.

@@ -2,10 +2,11 @@
  * Makes test pictures from plain formulas or from pixels the caller hands in, and stores them in
  * several file formats. Pattern gives packed blue, green, red pixels that suit the JPEG, TIFF and
  * WebP writers, while the PNG, GIF and 8-bit TIFF writers work out their own samples from x and y
- * as they go. An orientation is stored only as metadata, with the pixels left unturned; SourceOf
- * is the matching lookup from a shown position back to a stored one. BmpFile returns its bytes
- * instead of writing them, and WriteBytes can put them on disk. The functions keep no state
- * between calls.
+ * as they go. The JPEG, TIFF and WebP writers also take blue, green, red, alpha pixels, told apart
+ * by the size of the buffer. An orientation is stored only as metadata, with the pixels left
+ * unturned; SourceOf is the matching lookup from a shown position back to a stored one. BmpFile
+ * returns its bytes instead of writing them, and WriteBytes can put them on disk. The functions
+ * keep no state between calls.
  */
 #include "fixtures.h"
 
@@ -57,6 +58,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Bytes per pixel of a buffer handed to the JPEG, TIFF and WebP writers: 4 when its size is exactly
+// that of width x height blue, green, red, alpha pixels, and 3 for any other size. At 5 x 2, 40
+// bytes give 4 and 30 bytes give 3.
+static int BytesPerPixel(const std::vector<uint8_t>& pixels, int width, int height) {
+    return pixels.size() == size_t(width) * height * 4 ? 4 : 3;
+}
+
 // An APP1 segment with an EXIF block holding one orientation entry.
 static std::vector<uint8_t> ExifOrientation(int orientation) {
     // The offset 8 counts from 'I', 'I', not from the start of the array, and points just past the
@@ -75,7 +83,10 @@
     // once the bytes are copied.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int ok = tjCompress2(tj, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size,
+    // JPEG has no alpha, so only the colour of four-byte pixels is stored: BGRX skips the last byte.
+    const int channels = BytesPerPixel(bgr, width, height);
+    const int ok = tjCompress2(tj, bgr.data(), width, width * channels, height,
+                               channels == 4 ? TJPF_BGRX : TJPF_BGR, &jpeg, &size,
                                grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -179,7 +190,14 @@
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    const int channels = BytesPerPixel(bgr, width, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (channels == 4) {
+        // Unassociated alpha: the colours are stored as handed in, not multiplied by alpha. libtiff
+        // checks the count against the samples per pixel, so that field must be set before this one.
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -187,11 +205,16 @@
     // Few rows a strip make even a low picture span several strips: 10 rows are stored as 4, 4 and
     // 2.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
-        // TIFF wants red first, so channel c is read from position 2 - c of the blue-first source.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = bgr[(size_t(y) * width + x) * 3 + (2 - c)];
+        // TIFF wants red first, so colour channel c is read from position 2 - c of the blue-first
+        // source. Alpha comes last in both.
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = &bgr[(size_t(y) * width + x) * channels];
+            uint8_t* to = &row[size_t(x) * channels];
+            for (int c = 0; c < 3; ++c) to[c] = from[2 - c];
+            if (channels == 4) to[3] = from[3];
+        }
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
     TIFFClose(tif);
@@ -228,16 +251,20 @@
                bool alpha, int quality) {
     uint8_t* out = nullptr;
     size_t size = 0;
-    if (alpha) {
+    const int channels = BytesPerPixel(bgr, width, height);
+    if (alpha || channels == 4) {
         std::vector<uint8_t> bgra(size_t(width) * height * 4);
         for (size_t i = 0; i < size_t(width) * height; ++i) {
-            std::memcpy(&bgra[4 * i], &bgr[3 * i], 3);
-            // i % width is the column, so each row repeats the same ramp: at width 5, column 3
-            // gets 3 * 255 / 4 = 191.
-            bgra[4 * i + 3] = uint8_t(i % width * 255 / std::max(1, width - 1));
+            const uint8_t* from = &bgr[channels * i];
+            std::memcpy(&bgra[4 * i], from, 3);
+            // The ramp, when asked for, replaces any alpha the pixels have of their own. i % width
+            // is the column, so each row repeats the same ramp: at width 5, column 3 gets
+            // 3 * 255 / 4 = 191.
+            bgra[4 * i + 3] = alpha ? uint8_t(i % width * 255 / std::max(1, width - 1)) : from[3];
         }
         // A negative quality chooses the lossless encoder. Its default settings may still change
-        // the colour of fully transparent pixels, here column 0.
+        // the colour of fully transparent pixels: column 0 of the ramp, or any pixel handed in with
+        // alpha 0.
         size = quality < 0 ? WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &out)
                            : WebPEncodeBGRA(bgra.data(), width, height, width * 4, float(quality), &out);
     } else {
